Update documents are laid out by hand, yet the parser treats layout blanks as content. In a key/value section, `Version = 1.2 ; note` gives the key a trailing blank and the value a blank at both ends. `[ FILES ]` opens a key/value section instead of the file rows, and a row written `COPY = x,y` keeps the blanks beside its `=`. Please let authors put blanks around section names and keys, on both sides of an unquoted `=`, and before the `;` that starts a note. Blanks inside double quotes must stay, and lines without such blanks must give what they give today.

The parser trims a line once, at its two ends, and after that every blank counts as content. ParseLine gathers characters into token until it meets an "=", and blanks go into token like any other character. That is fine for tightly written text, but people who write INI-like documents by hand often put a space on each side of the "=" and another before a trailing note.

Take `Version = 1.2 ; note` in a key/value section. At the "=", token is "Version " with a trailing blank, so StoreValue receives the key "VERSION ". GetValue starts right after the "=" and stops at the ";", so the value is " 1.2 " with a blank at each end. StoreValue probably looks for an exact key and drops this one without a word, so the author sees a field that stays empty.

Section names have the same weakness. For `[ FILES ]`, token is " FILES " when the "]" arrives, and GetSectionType compares the name with "FILES" exactly. The comparison fails and the section becomes a key/value section, so its lines give no rows. Nothing marks this as a mistake, because any unknown name legitimately opens a key/value section.

Install-script rows are stored as text from the start of the line. A files row `COPY = x,y` is therefore kept with both blanks, and its keyword is "COPY " for anything that splits at the "=". The install runner fetches rows through GetRow, and it probably compares keywords exactly, so such a row would not be recognised. The cause is the same in all these cases: layout is never separated from content.

One tempting place for the cure is GetValue, which could trim what it returns. I decide against it. The header promises the bytes from start up to the first ";" outside double quotes, and the unit tests call the function directly with a line and a start. It also returns only the part after start, so it could not mend the key side. GetSectionType is called directly by tests too, so it keeps its exact comparison.

ParseLine is the better place, because it knows what each part of the line means. It already trims the line, and here it can also close up the blanks beside the "=" and before the note, before anything is stored. Values and rows then arrive clean, and no reader of a row needs its own tolerance for blanks. The section name and the key live in token, so they need a separate Trim.

Quotes decide what is layout. The blanks have to go while the quotes are still in the line, because after RemoveQuotes a quoted blank looks like any other. `Version = " 1.2 "` must give " 1.2 " with its inner blanks, and it does: the scan for blanks after the "=" stops at the opening quote. For folder and file rows, this means closing up before the existing RemoveQuotes call, not after it.

An "=" can also stand inside quotes, for example in a registry row such as `"a = b"=c`. ParseLine reacts to the first "=" it meets, which here is the quoted one, and closing up around it would change quoted text. I therefore count the quotes before the "=", and an odd count means that the blanks beside it stay. That row is stored exactly as it is today.

The note needs the search for the first unquoted ";" that GetValue already performs. I move that loop into a small helper which both places use, so that they cannot disagree about where a note starts. GetValue still returns an empty string when the stop is at or before start, so its contract is unchanged.

There is an index hazard, because erasing characters moves the ones behind them. The blanks before the note go first and, when the ";" follows the "=", this does not move the "=". In `a ; b = c` the ";" comes first, so the position of the "=" has to be reduced by the number of blanks erased, and everything after the ";" can be left alone. After that, the blanks behind the "=" go before those in front of it, and the new position of the "=" is returned for the value lookup.

With the first example, the ";" stands at position 14 and the "=" at position 8. Closing up turns the line into `Version=1.2; note`, with the "=" at position 7. GetValue then starts at 8 and returns "1.2", and StoreValue receives the key "VERSION". A files row `COPY = "my file ",y ; note` becomes `COPY=my file ,y`, where the blank that the quotes protected survives. Today the same row is `COPY = my file ,y ` with three layout blanks in it.

Some outcomes change as a consequence, and all of them follow from the request. A key that follows a header on the same line, as in `[UPDATE] Version=1`, loses its leading blank and is now passed on as "VERSION". A document row `DONE = a` is stored as `DONE=a`, so it probably counts as done from then on. An archive address written with blanks around its "=" now reaches StoreValue under its real key, so a document that was unusable before can become valid. ParseText's result is what start-up reads, so that is the useful direction.

Other things should stay put. An "=" in a header or outside a section still replaces token, and the line is not closed up there. Blanks inside a value, such as the one in `COPY=x, y`, are content as far as this parser can tell, so they remain. Without any of the layout blanks each erase removes zero characters, so existing tightly written documents parse as before. The signing tools parse through the same class; whether any of their own text handling looks for keys in the raw lines still has to be checked.

A test should pin the three kinds of blank, with tabs as well as spaces: `[ FILES ]` giving type 5, the key/value example giving "1.2", and a row with blanks in each script section. It should also pin the protective cases: quoted blanks at both ends of a value, a quoted "=" in a registry row, a ";" before the "=", and `Version = ; note`, which gives an empty value instead of a single blank. Direct calls to GetValue and GetSectionType with blanks should keep their present results, because only ParseLine becomes more tolerant.

@@ -5,21 +5,74 @@
  * section and position, and marking one done rewrites it in place, so positions stay valid.
  * ParseText resets only the state and the kept text; fields and rows of an earlier call remain, so
  * each document needs a fresh object.
+ *
+ * Blanks around a section name or a key, beside the "=" of an entry and before the ";" of a note
+ * are layout: ParseLine drops them before it stores anything. Double quotes keep the blanks that
+ * they enclose.
  */
 #include "update/document/update_info.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Where the run of blanks that ends just before "at" begins; "at" itself if there is none.
+std::size_t BlanksBefore(const std::string& text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The first position from "at" on without a blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 void Trim(std::string& line) {
-  std::size_t end = line.size();
-  while (end > 0 && IsBlank(line[end - 1])) --end;
-  std::size_t begin = 0;
-  while (begin < end && IsBlank(line[begin])) ++begin;
-  line = line.substr(begin, end - begin);
+  line.erase(BlanksBefore(line, line.size()));
+  line.erase(0, SkipBlanks(line, 0));
+}
+
+// The position of the first ";" outside double quotes, or the line's size. The quotes are counted
+// from the line's first byte.
+std::size_t FindNote(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// An odd number of quotes before a position means that it lies inside a quoted part.
+bool IsQuoted(const std::string& line, std::size_t at) {
+  const auto begin = line.begin();
+  return std::count(begin, begin + static_cast<std::ptrdiff_t>(at), '"') % 2 != 0;
+}
+
+// Removes the layout blanks of an entry: those before its note and those on both sides of the "="
+// at the given position. Returns the new position of that "=". It must run while the quotes are
+// still in the line, since they tell layout from content.
+std::size_t CloseUpEntry(std::string& line, std::size_t equals) {
+  const std::size_t note = FindNote(line);
+  const std::size_t gap = BlanksBefore(line, note);
+  line.erase(gap, note - gap);
+  // In "a ; b = c" the "=" belongs to the note: it has only moved, and its blanks do not matter.
+  if (note < equals) return equals - (note - gap);
+  // The blanks beside a quoted "=" are quoted too.
+  if (IsQuoted(line, equals)) return equals;
+  // The blanks behind the "=" go first, so that its position still holds for those before it.
+  line.erase(equals + 1, SkipBlanks(line, equals + 1) - (equals + 1));
+  const std::size_t closed = BlanksBefore(line, equals);
+  line.erase(closed, equals - closed);
+  return closed;
 }
 
 void RemoveQuotes(std::string& text) {
@@ -73,8 +126,10 @@
 }
 
 // Gathers a token until "=", "//" or the line's end. In a key/value section, Version="1.2"; note
-// gives the token Version and the value "1.2" in quotes, stored under VERSION without them. The
-// token is not cleared at "[", so a section name must open its line.
+// gives the token Version and the value "1.2" in quotes, stored under VERSION without them.
+// Version = "1.2" ; note gives the same, and Version = " 1.2 " keeps the two quoted blanks. The
+// token is not cleared at "[", so a section name must open its line. An entry's layout blanks are
+// removed from the line itself.
 void UpdateInfo::ParseLine(std::string& line) {
   Trim(line);
   std::string token;
@@ -84,6 +139,8 @@
       m_nSectionType = kSectionHeader;
     } else if (c == ']') {
       if (m_nSectionType == kSectionHeader) {
+        // "[ FILES ]" names the same section as "[FILES]".
+        Trim(token);
         m_nSectionType = GetSectionType(token);
         token.clear();
       } else {
@@ -92,19 +149,26 @@
     } else if (c == '=') {
       switch (m_nSectionType) {
         case kSectionKeyValue: {
-          std::string value = GetValue(line, i + 1);
+          const std::size_t equals = CloseUpEntry(line, i);
+          std::string value = GetValue(line, equals + 1);
           RemoveQuotes(value);
+          // The token was gathered before the line was closed up, so it still has its blanks.
+          Trim(token);
           StoreValue(UpperAscii(token), value);
           return;
         }
         case kSectionFolder:
         case kSectionFiles:
+          // "COPY = x,y" is stored as "COPY=x,y", so the readers of a row see one spelling of its
+          // keyword.
+          CloseUpEntry(line, i);
           RemoveQuotes(line);
           Rows(m_nSectionType)->push_back(GetValue(line, 0));
           return;
         case kSectionRegistry:
           // Quotes stay in a registry row, so a ";" inside them is kept. Folder and file rows lose
-          // their quotes first, and their first ";" ends the row.
+          // their quotes before the row is cut, and their first ";" ends the row.
+          CloseUpEntry(line, i);
           m_aRegistry.push_back(GetValue(line, 0));
           return;
         default:
@@ -124,6 +188,7 @@
 }
 
 // Names match in exact case: "[files]" opens a key/value section, and its lines give no rows.
+// Blanks count here as well; ParseLine has already trimmed the name that it passes.
 int UpdateInfo::GetSectionType(const std::string& name) {
   if (name == "FOLDER") return kSectionFolder;
   if (name == "FILES") return kSectionFiles;
@@ -134,15 +199,9 @@
 }
 
 std::string UpdateInfo::GetValue(const std::string& line, std::size_t start) const {
-  bool quoted = false;
-  std::size_t stop = 0;
-  for (; stop < line.size(); ++stop) {
-    if (line[stop] == '"') {
-      quoted = !quoted;
-    } else if (line[stop] == ';' && !quoted) {
-      break;
-    }
-  }
+  // Blanks are left alone here: the caller gets the exact bytes, and ParseLine closes up the line
+  // before it asks.
+  const std::size_t stop = FindNote(line);
   // A ";" before start, as in "a;b=c" with start 4, leaves nothing; the test also keeps the
   // unsigned difference from wrapping.
   if (stop <= start) return std::string();
